The opener refuses a URL such as "Tel:123" or "MAILTO:someone" only because its scheme contains capital letters, although URL schemes are case-insensitive. Accept the schemes in the opener's scope in any letter case, so that valid links work. Refusals must still quote the URL as it was given.

check_open_url passes the URL unchanged to matches_pattern for each entry of kOpenerScope. As the file's opening comment says, the comparison is of exact text. The scope is "mailto:*", "tel:*", "http://*" and "https://*", all in lower case, so a scheme with one capital letter matches no pattern. RFC 3986 treats schemes as case-insensitive, so "Tel:123" names the same scheme as "tel:123". Today the first fails with "Not allowed to open url Tel:123", while the second is accepted.

I want to fold the case in check_open_url and leave matches_pattern alone. That function is declared in the header as a general matcher over the whole text, and it has its own test cases, so ignoring case there would change what its other callers get. Adding more spellings to the scope would not work either, because every mix of capitals would need its own pattern. Instead, the function makes a copy of the URL, lowers the ASCII letters up to the first colon, and matches that copy. I compare against 'A' and 'Z' directly, so the result does not depend on the locale.

Everything after the colon stays as written, because paths and addresses can be case-sensitive. A text without a colon is lowered completely, but this cannot make it match, since each pattern in the scope requires a colon. An empty URL is still refused. "FTP:x" becomes "ftp:x" for matching and still fails, and its message still says "FTP:x" because the text is built from the original url. The refusal of a named program comes first, so it is unaffected.

A test should pin down that "Tel:123" and an upper-case "MAILTO:" URL succeed, and that "FTP:x" fails with its original spelling in the message. It still has to be checked that no present test case expects a capitalised scheme to be refused. The opening comment also has to change, since its claim of exact comparison no longer holds for the scheme.

@@ -1,9 +1,10 @@
 /*
  * Decides which shell calls a page may make and which URLs the opener accepts. A key is split into
  * area and operation and looked up in one constant table; a URL is tried against a short list of
- * patterns by a small glob matcher. Both tests compare exact text and refuse what they do not
- * find, so a new operation is refused until its name stands in the table. The table is built on
- * first use and then only read.
+ * patterns by a small glob matcher, which is given the scheme in lower case. Apart from the case
+ * of a scheme, both tests compare exact text and refuse what they do not find, so a new operation
+ * is refused until its name stands in the table. The table is built on first use and then only
+ * read.
  */
 #include "shell/permissions.hpp"
 
@@ -159,8 +160,17 @@
 Status check_open_url(std::string_view url, const std::optional<std::string>& with) {
   // A named program is refused before the URL is looked at, even when the name is an empty string.
   if (with) return fail("Not allowed to open url " + std::string(url) + " with " + *with);
+  // The scheme of a URL is case-insensitive (RFC 3986), and the scope spells its schemes in lower
+  // case. So "Tel:123" is tried as "tel:123". What follows the first colon stays as written, and a
+  // text without a colon matches no pattern in either case.
+  std::string candidate(url);
+  for (char& c : candidate) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (auto pattern : kOpenerScope)
-    if (matches_pattern(pattern, url)) return {};
+    if (matches_pattern(pattern, candidate)) return {};
+  // The refusal quotes the URL as the page gave it.
   return fail("Not allowed to open url " + std::string(url));
 }
 
